Particle files with malformed values are accepted too easily. A number such as "2,5" loads as 2, "nan" and "inf" pass, a maxParticles beyond the range of int is converted anyway, a colour with junk in it or more than four numbers loads partly wrong, and a key whose value was left out takes the next key as its value. Such files should be refused, and the message should name the key at fault whenever it has a name. Shorter colours must keep working, and a maxParticles that the file omits must stay exactly as the caller set it.

The loader's contract is simple: loadParticleSettings returns false with a message when it cannot parse the file, and otherwise fills in the settings. The weakness is in what counts as parsed. Several kinds of malformed value pass, and the emitter then runs with settings nobody wrote. The author sees an effect that looks slightly wrong and gets no message, which is harder to trace than a refused file.

Plain numbers go through std::stof called with the string alone. That function converts the longest numeric prefix and ignores the rest, and it throws only when there is no usable prefix or the value is out of range. A speed of "2,5", written with a decimal comma, therefore becomes 2 under the usual C locale, and "20/s" becomes 20. The existing catch block only handles text like "fast", where nothing converts at all, and values that are out of range.

std::stof also accepts "nan" and "inf" as legitimate input. Neither is a meaningful speed, size or lifespan, and both would flow into later arithmetic. For maxParticles the harm is immediate, because the value is cast to int at the end of the try block. Converting a NaN, an infinity or a finite value such as 1e10 to int is undefined behaviour in C++, so the particle limit could come out as anything.

The same cast has a quieter defect. maxParticles starts as a float copy of s.maxParticles and is written back even when the file has no such key. A float cannot hold every int above 16777216, so a caller's 16777217 comes back as 16777216, and the largest int rounds up to a value that no longer fits in an int. That contradicts the comment saying that absent keys leave their fields as the caller set them.

Colours fail differently. Each component is extracted from a std::istringstream and the stream state is never checked. When startColor is "1,1,1,1" and the settings hold their default of four ones, the first extraction gives 1, the second stops at the comma and stores 0, and the last two do nothing because the stream has already failed. The result is 1, 0, 1, 1, which is magenta instead of white, and the function still returns true. A fifth number is simply ignored.

In readDict, the value of a key is whatever element follows it. The check only catches a key that is the last element or has no text. If the value is left out in the middle of the dict, the next key element is taken as the value. For picture this yields a picture named after another setting, and for a number it yields a complaint about a bad number, which points away from the real mistake.

I want the number rule in one place, so I put it in a small helper, parseNumber, in the anonymous namespace. It keeps std::stof, because that leaves the treatment of leading white space, exponents and out-of-range values as it is now. What it adds is a look at where the conversion stopped: only white space may follow, and the result must be finite. With that, "2,5" fails at the comma, while "2.5" followed by a newline still gives 2.5.

I considered std::strtof, which would avoid the exception. It reports underflow differently, though, so a value like 1e-50 could change from refused to accepted on common platforms. Nothing here calls for loosening anything, so I prefer to catch the exception inside the helper and return false. The large try block in loadParticleSettings then has no purpose, and each failure can be reported at the point where its key is known.

For colours I keep stream extraction, since the format is a run of numbers separated by white space. The difficulty is telling a short colour from a broken one, because extraction fails in both cases. Skipping white space before each component resolves that: if the stream is then at its end, the text is merely short and the remaining components keep their values. If something is left and it does not read as a number, the colour is refused. After four components only white space may remain.

So "0.5 0.5 0.5" still sets three components and leaves alpha alone, and an empty colour still changes nothing. I keep both deliberately, because the present comment documents the short form and existing files may rely on it. "1,1,1,1" is refused, as are "1 1 1 x" and "1 1 1 1 1". I do not limit components to the range 0 to 1, since an oversized component is still a number and says nothing about malformed text.

maxParticles leaves the table of floats and gets its own step, which runs only when the key is present. The bounds need care: the largest int has no exact float representation, but 2147483648 does, so I accept values from minus that number up to, but not including, it. 1e10 is then refused, and 50.5 still truncates to 50. A negative count is unusual but well defined, so I leave it alone. additive also leaves the table, and it still counts any value other than zero as true.

Refusing more files makes the message matter more. "a value is not a number" is little help in a file with some twenty keys, so I append the key to it, and also to "a key without a value" when the key has text. I keep the opening words as they are, so anyone searching for them still finds them. Colours and the maxParticles range get wording of their own, because "not a number" would be misleading for a fifth number or for 1e10.

A failure can still leave earlier fields changed, including the first components of a broken colour. The comment above the function already warns of this and explains that create parses into a local, so I see no need to make the function transactional. I do extend that comment to say what is refused, and the constructor's comment should mention refused files beside missing ones. The header already promises that an unreadable file makes a system that emits nothing, and a refused one probably ends up there by the same path.

The tests already write a bad.plist and expect false, so new cases fit there: "2,5", "nan", "inf", a maxParticles of 1e10, the comma-separated colour, the five-number colour, and a key followed directly by another key. Each should also check that the message contains the key. On the accepting side I would pin a three-number colour that keeps its alpha, a number with surrounding white space, and a caller's maxParticles of 16777217 that survives a file without that key.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// Reads one finite number with nothing but white space around it; out changes only on success.
+bool parseNumber(const std::string& text, float& out) {
+    float value = 0;
+    size_t used = 0;
+    try {
+        value = std::stof(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // stof stops at the first character it cannot use, so "2,5" would pass as 2, and it takes
+    // "nan" and "inf" for numbers.
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// Reads up to four numbers separated by white space. A string with fewer than four leaves the
+// remaining components as they were.
+bool parseColour(const std::string& text, float* out) {
+    std::istringstream in(text);
+    for (int i = 0; i < 4; ++i) {
+        // Skipping white space first tells a short string, which is fine, from one that goes on
+        // with something other than a number.
+        if ((in >> std::ws).eof()) return true;
+        if (!(in >> out[i])) return false;
+    }
+    return (in >> std::ws).eof();
+}
+
 // A dict of <key>name</key><real|integer|string|true|false> pairs.
 bool readDict(const std::string& path, std::map<std::string, std::string>& out, std::string& error) {
     tinyxml2::XMLDocument doc;
@@ -36,8 +65,11 @@
     }
     for (const auto* key = dict->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
         const auto* value = key->NextSiblingElement();
-        if (!value || !key->GetText()) {
+        const char* keyText = key->GetText();
+        // Where a value was left out, the element that follows is the next key.
+        if (!value || !keyText || std::string(value->Name()) == "key") {
             error = "a key without a value";
+            if (keyText) error += std::string(": ") + keyText;
             return false;
         }
         std::string name = value->Name();
@@ -52,7 +84,9 @@
 
 // Keys absent from the file leave their fields in s as the caller set them. A failure part way
 // leaves earlier fields already changed, so create parses into a local and applies it only on
-// success.
+// success. Malformed values are refused, not read as far as they make sense: a number must be
+// finite and stand alone, a colour holds at most four numbers, and maxParticles must fit an int.
+// The message names the key.
 bool loadParticleSettings(const std::string& path, ParticleSettings& s, std::string& error) {
     std::map<std::string, std::string> d;
     if (!readDict(path, d, error)) return false;
@@ -60,9 +94,15 @@
         auto it = d.find(k);
         return it == d.end() ? nullptr : &it->second;
     };
-    float maxParticles = static_cast<float>(s.maxParticles), additive = s.additive ? 1.0f : 0.0f;
+    // An absent key leaves out alone and counts as success.
+    auto readNumber = [&](const char* k, float& out) {
+        const std::string* v = text(k);
+        if (!v || parseNumber(*v, out)) return true;
+        error = std::string("a value is not a number: ") + k;
+        return false;
+    };
     const std::pair<const char*, float*> numbers[] = {
-        {"maxParticles", &maxParticles},         {"emissionRate", &s.emissionRate},
+        {"emissionRate", &s.emissionRate},
         {"duration", &s.duration},               {"lifespan", &s.lifespan},
         {"lifespanVariance", &s.lifespanVariance}, {"angle", &s.angle},
         {"angleVariance", &s.angleVariance},     {"speed", &s.speed},
@@ -70,32 +110,38 @@
         {"gravityY", &s.gravity.y},              {"sourceVarianceX", &s.sourceVariance.x},
         {"sourceVarianceY", &s.sourceVariance.y}, {"startSize", &s.startSize},
         {"startSizeVariance", &s.startSizeVariance}, {"endSize", &s.endSize},
-        {"additive", &additive},
     };
     const std::pair<const char*, float*> colours[] = {
         {"startColor", s.startColor}, {"startColorVariance", s.startColorVariance}, {"endColor", s.endColor}};
-    try {
-        if (const std::string* picture = text("picture")) s.picture = *picture;
-        for (const auto& [key, out] : numbers)
-            if (const std::string* v = text(key)) *out = std::stof(*v);
-        for (const auto& [key, out] : colours) {
-            if (const std::string* v = text(key)) {
-                std::istringstream in(*v);
-                // A string with fewer than four numbers leaves the remaining components as they
-                // were.
-                for (int i = 0; i < 4; ++i) in >> out[i];
-            }
+    if (const std::string* picture = text("picture")) s.picture = *picture;
+    for (const auto& [key, out] : numbers)
+        if (!readNumber(key, *out)) return false;
+    for (const auto& [key, out] : colours) {
+        const std::string* v = text(key);
+        if (v && !parseColour(*v, out)) {
+            error = std::string("a colour is not up to four numbers: ") + key;
+            return false;
+        }
+    }
+    // Only a count from the file passes through a float, which cannot hold every int.
+    if (text("maxParticles")) {
+        float maxParticles = 0;
+        if (!readNumber("maxParticles", maxParticles)) return false;
+        // One past the largest int, which is exact as a float where the largest int is not.
+        constexpr float kIntEnd = 2147483648.0f;
+        if (maxParticles < -kIntEnd || maxParticles >= kIntEnd) {
+            error = "a value is out of range: maxParticles";
+            return false;
         }
         s.maxParticles = static_cast<int>(maxParticles);
-        s.additive = additive != 0;
-    } catch (const std::exception&) {
-        error = "a value is not a number";
-        return false;
-    }
+    }
+    float additive = s.additive ? 1.0f : 0.0f;
+    if (!readNumber("additive", additive)) return false;
+    s.additive = additive != 0;
     return true;
 }
 
-// Until settings are given the system emits nothing, so a missing file shows nothing.
+// Until settings are given the system emits nothing, so a missing or refused file shows nothing.
 ParticleSystem::ParticleSystem() : rng_(0x5EED) {
     setAnchorPoint({0.5f, 0.5f});
     settings_.emissionRate = 0;
